`KalvixUsers::Read` and `KalvixUsers::Erase` each carry their own scan of the stored users list, and the two disagree about where a list without an end marker stops. `Erase` takes a successful read of less than a block as the end of the area. `Read` ignores it and keeps asking for further blocks, up to the last 32-bit offset if the device goes on reporting success. Both should follow one rule for where the list ends, so `Read` should return false at such a short read and keep the entries taken so far. What `Erase` wipes and returns must stay the same.

`Read` and `Erase` both need to answer the same question: where does the stored list end? Each answers it with its own loop. Both loops step through the partition by `kBlockSize`, clear a local block, read into it, walk it by `kEntrySize`, and stop at an entry whose first byte is 0. The rule for the end of the list therefore exists twice, and the two versions have drifted apart.

The difference shows when the list has no end marker and the device signals the end of the area with a short read instead of a failed one. `Erase` breaks out of its loop as soon as `done` is less than `kBlockSize`. `Read` only uses `done` to bound the inner loop, so after a short block it moves on to the next offset. It stops only at a marker, at a failed read, or when `offset` passes `kLastBlockOffset`.

Take an area of 1024 bytes that holds eight entries and no marker, on a device that reports success with `done` equal to 0 beyond the area. Today `Read` collects eight entries from offsets 0 and 512 and then gets nothing at offset 1024. It still goes on until the offsets run out. That is 8388608 reads in total, of which 8388606 deliver nothing, and the result is false. `Erase` on the same device stops at the third read with `wipeEnd` at 1024.

With a single scan, `Read` stops at that third read as well. It still returns false, because no marker was found, and it still holds the same eight entries. The caller gets the same answer without millions of empty requests. `Erase` gets 1024 as the end of the list, exactly as it does now.

I could add the missing `done < kBlockSize` check to `Read` and leave it there. That cures this one symptom, but it keeps two loops that have to be changed together every time. The loops have already diverged once on precisely this point, so I prefer to have the rule in one function that both members call.

The shared function is `WalkList`, a template in the unnamed namespace that takes the partition and a visitor. `Read` passes a lambda that appends to `entries_`, and `Erase` passes one that does nothing, because it only wants the position. Keeping the function local means the class declaration does not change. A private member function would need a declaration in the header for something that only this implementation uses.

The two callers need different facts about the end, so a plain bool is not enough. `Read` wants to know whether the marker was found. `Erase` wants the offset just past the last entry, and it has to tell a failed read from a short one. `ListEnd` carries both: a reason, which is one of `kMarker`, `kAreaEnd` or `kReadFailed`, and the offset just past the last entry seen, with the marker counted in.

The delicate part is the failure check in `Erase`. Today it compares the offset of the failed block with `areaSize`: a failure inside the area returns false, and a failure at or beyond its end simply ends the list. In `WalkList` the block offset is no longer available to the caller, but `ListEnd::offset` has the same value in this case. The walk reaches a further block only after a full one, so the end of the last entry is also the start of the block that failed. If the very first read fails, both are 0.

That equality keeps all the outcomes of `Erase`. With an `areaSize` of 1024 and a failure at offset 512, the reported offset is 512, which is less than 1024, so `Erase` returns false before it writes anything. With a failure at 1024 the condition is false and `wipeEnd` becomes 1024. If `areaSize` is 0 and the first read fails, `wipeEnd` is 0 and the check that follows returns false, as it does today.

An ordinary list behaves the same in both functions. Suppose six entries are followed by a marker. The first four fill the block at offset 0, the other two sit at 512 and 640, and the marker is at 768. `Read` appends six entries and returns true, and `Erase` gets 896 as `wipeEnd`, which includes the marker entry. Present and new code agree on these values, and the order of the reads is the same too.

A short block may also end in the middle of an entry. If the first read delivers 100 bytes, `Read` currently accepts that entry with the rest of it zero, because the block is cleared before each read. `Erase` limits its end to 100. I keep the clearing and the `std::min` with `done`, so the visitor sees the same zero-padded entry and the reported offset is still 100. The clamp for a `done` larger than `kBlockSize` also moves into the walk, where it serves both callers. In `Read` the bound `entry < kBlockSize` has had that effect so far.

There is one case in which the result of `Read` can change. If a device delivers a short block in the middle of the area and then full data at the next offset, `Read` can currently go on and may find a marker there. From now on it returns false with the entries up to the short block. I consider that right, because bytes are missing at that point and `Erase` already treats it as the end. Probably no device in the program behaves like that, but it is a difference worth knowing.

Two details of the language matter here. `WalkList` takes the smart pointer by non-const reference, because both callers hold it as a plain member and I do not want to rely on how `SmartPointer` treats constness. I also keep the `if` form of the clamp: `std::min` would bind a reference to `kBlockSize`, which before C++17 needs an out-of-class definition of that constant. The 64-bit loop offset stays as well, together with its comment, since the wrap at 4 GiB is as relevant as before.

A test should use a device that reports success with a count of 0 past its end and should count the reads. For a 1024-byte area without a marker, I would expect three reads, a false result and eight entries from `Read`. `Erase` on the same area should succeed and leave all 1024 bytes zero. A second test should let the read at offset 512 fail inside a larger area and check that `Erase` returns false with nothing written. The drive code and the existing tests call `Erase` and `Clear` with unchanged signatures, so they need no adjustment.

@@ -14,8 +14,48 @@
     return std::string(field, std::find(field, field + size, 0));
 }
 
+// Where and why a walk over the stored list stopped.
+struct ListEnd
+{
+    enum Reason { kMarker, kAreaEnd, kReadFailed } reason;
+    uint64_t offset; // just past the last entry seen, the end marker included
+};
+
 // Byte offsets are 32-bit: the last block whose start can be addressed.
 const uint64_t kLastBlockOffset = std::numeric_limits<uint32_t>::max() - KalvixUsers::kBlockSize + 1;
+
+// Reads the stored list block by block and calls visit with each entry before
+// the end marker. A list without a marker ends at the first read that fails or
+// delivers less than a block, or where the 32-bit offsets run out.
+template <typename Visitor>
+ListEnd WalkList(DravoIODevice::spBaseIODevice& partition, Visitor visit)
+{
+    uint8_t block[KalvixUsers::kBlockSize];
+    uint64_t end = 0;
+    // Offsets are 64-bit here so that an area without an end marker that runs
+    // to 4 GiB ends the loop instead of wrapping back to offset 0.
+    for (uint64_t offset = 0; offset <= kLastBlockOffset; offset += KalvixUsers::kBlockSize) {
+        std::memset(block, 0, sizeof(block));
+        uint32_t done = 0;
+        if (!partition->Read(static_cast<uint32_t>(offset), KalvixUsers::kBlockSize, block, &done)) {
+            return {ListEnd::kReadFailed, end};
+        }
+        if (done > KalvixUsers::kBlockSize) {
+            done = KalvixUsers::kBlockSize;
+        }
+        for (uint32_t entry = 0; entry < done; entry += KalvixUsers::kEntrySize) {
+            end = offset + std::min(entry + KalvixUsers::kEntrySize, done);
+            if (block[entry] == 0) {
+                return {ListEnd::kMarker, end};
+            }
+            visit(block + entry);
+        }
+        if (done < KalvixUsers::kBlockSize) {
+            break;
+        }
+    }
+    return {ListEnd::kAreaEnd, end};
+}
 
 } // namespace
 
@@ -40,25 +80,11 @@
     if (!partition_) {
         return false;
     }
-    uint8_t block[kBlockSize];
-    // Offsets are 64-bit here so that an area without an end marker that runs
-    // to 4 GiB ends the loop instead of wrapping back to offset 0.
-    for (uint64_t offset = 0; offset <= kLastBlockOffset; offset += kBlockSize) {
-        std::memset(block, 0, sizeof(block));
-        uint32_t done = 0;
-        if (!partition_->Read(static_cast<uint32_t>(offset), kBlockSize, block, &done)) {
-            return false;
-        }
-        for (uint32_t entry = 0; entry < kBlockSize && entry < done; entry += kEntrySize) {
-            const uint8_t* raw = block + entry;
-            if (raw[0] == 0) {
-                return true;
-            }
-            entries_.emplace_back(FieldText(raw, kNameSize), FieldText(raw + kNameSize, kSecondTextSize),
-                                  (raw[kFlagOffset] & kFlagBit) != 0);
-        }
-    }
-    return false;
+    const ListEnd listEnd = WalkList(partition_, [this](const uint8_t* raw) {
+        entries_.emplace_back(FieldText(raw, kNameSize), FieldText(raw + kNameSize, kSecondTextSize),
+                              (raw[kFlagOffset] & kFlagBit) != 0);
+    });
+    return listEnd.reason == ListEnd::kMarker;
 }
 
 bool KalvixUsers::Erase()
@@ -72,35 +98,13 @@
     }
     // Find where the stored list ends: just after its end-marker entry, or at
     // the end of the area when it has no marker.
-    uint64_t wipeEnd = 0;
-    bool markerFound = false;
-    uint8_t block[kBlockSize];
-    for (uint64_t offset = 0; offset <= kLastBlockOffset && !markerFound; offset += kBlockSize) {
-        std::memset(block, 0, sizeof(block));
-        uint32_t done = 0;
-        if (!partition_->Read(static_cast<uint32_t>(offset), kBlockSize, block, &done)) {
-            if (offset < areaSize) {
-                // A read inside the area failed: where the list ends is
-                // unknown, and erasing only its start would hide the rest.
-                return false;
-            }
-            break;
-        }
-        if (done > kBlockSize) {
-            done = kBlockSize;
-        }
-        for (uint32_t entry = 0; entry < done; entry += kEntrySize) {
-            const uint32_t entryEnd = std::min(entry + kEntrySize, done);
-            wipeEnd = offset + entryEnd;
-            if (block[entry] == 0) {
-                markerFound = true;
-                break;
-            }
-        }
-        if (done < kBlockSize) {
-            break;
-        }
+    const ListEnd listEnd = WalkList(partition_, [](const uint8_t*) {});
+    if (listEnd.reason == ListEnd::kReadFailed && listEnd.offset < areaSize) {
+        // A read inside the area failed: where the list ends is unknown, and
+        // erasing only its start would hide the rest.
+        return false;
     }
+    const uint64_t wipeEnd = listEnd.offset;
     if (wipeEnd == 0) {
         return false;
     }
